The credit display looks the same with plenty of credit as with almost none, so a player can lose the game to a single penalty without any warning. Let the display warn by its colour: yellow while credit is below 20, where two penalties of 10 lose the game, and orange while it is below 10, where one does. The penalty flash should still show red, but settle on the warning colour instead of white. Once credit recovers, the game is lost or a new game starts, no warning should remain. The display's text should stay as it is.

ShowCounters is where the credit display, k_.Score2, gets its text and its colour. Today the colour changes only while PenaltyFlash is above 0: the switch on std::lround(PenaltyFlash * 2) picks red for 3 and 1, white for 2 and 0, and leaves the colour alone for anything else. When no flash runs, nothing in that function looks at Credit to choose a colour. The number is the only sign of danger, and a flash ends in white however little credit is left.

That matters because the game is lost when credit falls below 0, while a credit of exactly 0 still plays on. With 10 credits, a penalty of 10 leaves 0 and the day continues; with 9, the same penalty ends the game. The player has to do that sum while carrying food around. The two useful limits follow directly: below 10 one such penalty loses, and below 20 two do.

I take 10 as the penalty to warn about because the comment on Penalize uses Penalize(10) as its example. The real costs are the constants kBeltLostCredit, kLooseLostCredit and kWrongDeliveryCost, which belong to the other parts of the rules. Some of them are probably smaller than 10, and it still has to be checked that none is larger. If one were, the orange limit would come too late for that penalty, and kWarnedPenalty would be the one number to change.

Colour is the right channel for this. The text of k_.Score2 carries the credit and the burgers still to come, and adding a word there would change the layout and the string that tests can compare. A sound would go through SoundOut, where tests record the calls, so an extra sample could upset them. ModulateColor is already what the flash uses, so the player knows to look at it. One consequence is that the whole text takes the colour, burger markers included, exactly as it does during the red flash.

I put the limits and colours in a small table, kCreditWarnings, ordered with the most urgent row first, so that CreditWarning returns the first row whose Below lies above the credit. A credit of 9 matches the first row and gives orange, 10 and 19 match the second and give yellow, and 20 matches none and gives std::nullopt. A static_assert ties the last limit to kNewGameCredit, which is 40, so a later change to either number cannot make a new game open with a warning.

The display should not be painted white on every frame without a warning. Today a display that has not flashed keeps whatever colour the scene gave it, and that colour is probably white, but ShowCounters does not depend on it. ShowCreditWarning therefore does nothing without a warning unless the current colour is one of the table's own. Only then does it go back to white, which is also where the flash ends today.

The flash needs care because it and the warning write the same field. I keep the flash in charge while PenaltyFlash is above 0 and apply the warning only in the other branch. The switch moves into FlashColor, which takes the seconds left and the current warning. Its white steps return warning.value_or(engine::kColorWhite), so red now alternates with the warning colour when credit is short. For the first quarter second it returns std::nullopt, and the display keeps the colour it had, as it does now.

Take a credit of 12 and a penalty of 10, which leaves 2 and sets a flash of 2 seconds. Under the present code the display goes red around 1.5 seconds left, white around 1, red around 0.5 and white at 0, and it then stays white with 2 credits. Under the new code, before the penalty the display is already yellow, because 12 is below 20. It keeps yellow for the first quarter second, then shows red, orange, red and orange, and it stays orange after the flash.

With a credit of 40 and the same penalty, 30 is left and CreditWarning returns nothing. FlashColor then gives red, white, red, white at the same steps as the present switch, and the branch without a flash leaves the white alone. So a player with comfortable credit sees exactly what they see today, and a check of the flash colours at a credit of 20 or more still holds.

Credit can also rise. If it goes from 19 to 20 with no flash running, the next ShowCounters finds no warning, recognises the yellow as its own and puts white back. From 9 to 10 it simply switches from orange to yellow. No extra state is needed to remember that a warning was up, which is fortunate, because the data of TKitchenPlay is declared in its header and this change should stay out of it.

A lost game needs its own rule. Credit is then often 0, which is below 10, yet there is no next penalty to warn of. ShowCounters therefore passes no warning when state_.GameOverFlag is set, and the flash of the losing penalty alternates red and white as before. The frame calls ShowCounters first and EndDayOrGame after it while Step is 1, so a display in its first quarter second could still hold an old orange at that moment. Clearing the warning in the lost branch of EndDayOrGame settles this.

StartDay has a similar corner. When dayIndex is 0 it sets Credit back to kNewGameCredit, but it can be called directly at any time, also while the display still shows a warning. The next ShowCounters would usually clear it, except in the first quarter second of a flash that is still counting. Refreshing the warning right after the counters are reset removes that dependence. Later days need nothing, since their credit carries over and so should the warning that belongs to it.

I leave PenaltyFlash itself alone: its length, its countdown and the moment it reaches 0 stay the same. It is part of the game's data, which the state fingerprint probably includes, so a replay should not notice this change. The new code reads Credit and GameOverFlag and writes only ModulateColor, which is a display setting.

A test should pin the limits exactly: with no flash, 20 leaves a white display white, 19 and 10 give yellow, and 9 and 0 give orange while the game goes on. It should then raise credit from 19 to 20 and expect white. For the flash, a penalty that leaves 2 credits should show red with 1.5 seconds left, orange with 1 second left and orange at the end. Finally, a game lost from an orange display should no longer show orange after that turn, and StartDay(0) on a yellow display should give white at once.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "pp/play/kitchen_play.h"
@@ -22,6 +24,24 @@
 }};
 
 constexpr int kNewGameCredit = 40;
+
+// The credit display warns by its colour when few penalties of this size
+// are left before the game is lost.
+constexpr int kWarnedPenalty = 10;
+
+struct TCreditWarning {
+  int Below;  // shown while the credit is less than this
+  engine::Color DisplayColor;
+};
+
+// The most urgent first: orange when one penalty loses the game, yellow when
+// two do.
+constexpr std::array<TCreditWarning, 2> kCreditWarnings{{
+    {kWarnedPenalty, {1.0f, 0.5f, 0.0f, 1.0f}},
+    {2 * kWarnedPenalty, {1.0f, 1.0f, 0.0f, 1.0f}},
+}};
+static_assert(kCreditWarnings.back().Below <= kNewGameCredit, "a new game starts without a warning");
+
 constexpr int kBonusEvery = 200;
 constexpr float kFlashSeconds = 2.0f;
 
@@ -44,6 +64,44 @@
     }
   }
   return text;
+}
+
+// The colour that warns of this credit; nothing while there is enough.
+std::optional<engine::Color> CreditWarning(int credit) {
+  for (const TCreditWarning& warning : kCreditWarnings) {
+    if (credit < warning.Below) return warning.DisplayColor;
+  }
+  return std::nullopt;
+}
+
+bool IsWarningColor(const engine::Color& color) {
+  return std::any_of(kCreditWarnings.begin(), kCreditWarnings.end(),
+                     [&](const TCreditWarning& warning) { return warning.DisplayColor == color; });
+}
+
+// Gives the display the warning's colour. Without a warning, the colour of
+// an earlier one goes back to white and any other colour stays.
+void ShowCreditWarning(engine::HUDText& display, const std::optional<engine::Color>& warning) {
+  if (warning) {
+    display.ModulateColor = *warning;
+  } else if (IsWarningColor(display.ModulateColor)) {
+    display.ModulateColor = engine::kColorWhite;
+  }
+}
+
+// The credit display's colour with this much of the penalty flash left.
+// Half-second steps: red at 1.5 and 0.5 seconds left; at 1 and 0 the
+// warning's colour, or white without a warning. Nothing for the first
+// quarter second, which keeps the colour the display had.
+std::optional<engine::Color> FlashColor(float secondsLeft,
+                                        const std::optional<engine::Color>& warning) {
+  switch (std::lround(secondsLeft * 2)) {
+    case 0:
+    case 2: return warning.value_or(engine::kColorWhite);
+    case 1:
+    case 3: return kFlashRed;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -87,6 +145,8 @@
     Credit = kNewGameCredit;
     Points = 0;
     BonusBase = 0;
+    // No warning of the game before stays on the display.
+    ShowCreditWarning(k_.Score2, CreditWarning(Credit));
   }
 }
 
@@ -116,17 +176,16 @@
 
 void TKitchenPlay::ShowCounters(double deltaTime) {
   k_.Score.Text = std::to_string(Points);
+  // A lost game has no next penalty to warn of.
+  const std::optional<engine::Color> warning =
+      state_.GameOverFlag ? std::nullopt : CreditWarning(Credit);
   if (PenaltyFlash > 0) {
     PenaltyFlash = std::max(0.0f, static_cast<float>(PenaltyFlash - deltaTime));
-    // Half-second steps: red at 1.5 and 0.5 seconds left, white at 1 and 0;
-    // the first quarter second keeps the colour the display had.
-    switch (std::lround(PenaltyFlash * 2)) {
-      case 0:
-      case 2: k_.Score2.ModulateColor = engine::kColorWhite; break;
-      case 1:
-      case 3: k_.Score2.ModulateColor = kFlashRed; break;
-      default: break;
+    if (const std::optional<engine::Color> color = FlashColor(PenaltyFlash, warning)) {
+      k_.Score2.ModulateColor = *color;
     }
+  } else {
+    ShowCreditWarning(k_.Score2, warning);
   }
   k_.Score2.Text = CreditAndBurgersText(Credit, BurgersLeft);
 }
@@ -135,6 +194,8 @@
   if (state_.GameOverFlag) {
     DestroyAll();
     BurgersLeft = 0;
+    // The warning may still be up from before the loss.
+    ShowCreditWarning(k_.Score2, std::nullopt);
     k_.Fade.Visible = !state_.SoftwareRendering;
     state_.Step = 3;
     CurrentIngredient = nullptr;
